A comparison render of takes through two pairs opens and checks each sound file twice, once for pair B and again for pair A. If a take is replaced by another file while B's half renders, A's half is made from different sound and may not start at half the frames. If the file is deleted or renamed in that time, the whole comparison fails after B's half is done. Both halves should come from the files as they were opened at the start. A format that cannot go back to its beginning must still render.

`renderOneAfterOther` currently makes its two halves by calling the public `render` twice, once with pair B's values and once with pair A's. `render` is self-contained: it validates the list, opens a `TakeReader` per take, mixes, and lets the readers go when it returns. So between the halves every file is closed, and for A it is looked up by path again.

That second lookup is the cause of the problem. With long takes B's half can run for a while, and someone who exports a new version of a take in that time changes what the path leads to. The function promises that A's half starts at exactly half the frames and that the two halves are the same takes, and both promises rest on the second open finding the same file.

Take a single take of 132300 frames at 44100 Hz. A render adds 8192 frames, so B's half is 140492 frames long. If the file is replaced by one of 88200 frames before A's half begins, A's half is 96392 frames and the total is 236884. Half of that is 118442, which lies inside B's part, so a listener who cuts there hears the end of B in front of A. With the reader kept open and brought back to its start, A's half is 140492 frames too, the total is 280984, and A starts at frame 140492.

The second example is a take that is renamed while B renders. Today the second `render` cannot open the path, `failure` is set, and the caller receives an empty `Render` although B's half was finished. With a seekable file held open, the path is no longer needed after the first open, and the comparison completes. On a platform that refuses to rename or delete an open file, that attempt fails instead, and the render is equally unharmed.

The obvious alternative is to compare the lengths of the two halves and fail when they differ. That would detect only some replacements and would still throw away finished work. Decoding the takes into memory once would also give identical halves, but takes are streamed so that ten minutes of sound never lie in memory whole, and up to 16 of them would undo that. Reading the open file a second time keeps the streaming and still reads each take once for each pair.

To do this I split `render` along the line it already has. `openTakes` does the validation and opens the files, and `mixTakes` builds the `MixSource` list and interprets the `MixResult`. `render` becomes one call of each. `renderOneAfterOther` calls `openTakes` once and `mixTakes` twice, with `rewindTakes` in between. The order of the checks stays as it is: an empty list, then too many takes, then directions, then the files.

Rewinding a reader takes more than `sf_seek`. A take at another rate goes through a `soxr_t` that carries the filter's history and has been told that its input ended. The reader also has its own position: `inAt_`, `pendingIn_`, `endOfInput_` and `resampledAll_`. If `endOfInput_` and `resampledAll_` stayed set after B's half, the second pass would probably get no frames at all from that take, and A's half would silently lack it. So `rewind` resets all four members.

For the resampler itself, libsoxr has a call to clear a stream for a new signal. I prefer to delete the old resampler and create another with the same arguments. That is the path `open` already takes, so the second pass starts from the same state as the first without depending on how thoroughly a clear works. Creating it costs little next to filtering minutes of sound. The creation code moves into `startResampler`, which `open` and `rewind` share, and a failure there is still reported as `Problem::Failed` with libsoxr's text in `detail`.

Some formats that libsndfile reads decode only forwards. They clear `seekable` in `SF_INFO`, or the seek does not return 0. Such a take renders in a comparison today, because it is opened twice, and it has to go on doing so. `rewind` therefore returns false in these cases, and `rewindTakes` replaces the reader with a fresh one opened from the path. For those formats a replaced file can still reach A's half, exactly as it can now, but nothing that works today is refused.

The same fallback serves if the resampler cannot be created again: the take is opened anew, and if that fails as well, the error comes from `openTake` with the take's index and reason. That way there is one route for reporting an unusable file, and `rewind` needs no error text of its own.

There is one limit that holding the file open does not remove. A program that overwrites the same file in place, instead of writing a new one and renaming it, changes the bytes under an open handle too. It could already do this in the middle of a single half, so it is a different matter from the second lookup, and I leave it alone.

The rest of the comparison should behave as before. `half` still maps B's progress to the first half and A's to the second, and both calls pass it on. The sample rate is settled once through `renderRate`, which accepts the two supported rates and otherwise falls back to 44.1 kHz, as the present expression does. The `reserve` for A's samples stays before A's mix, and the common gain is still worked out from the `gain` of the two renders.

Tests should pin three things. First, the output of `renderOneAfterOther` for two equal pairs should have identical halves, with one take at the render's rate and one at another rate, since the second exercises the new resampler. Second, a file renamed away from a progress callback during B's half, on a platform that allows it, should leave a successful render with equal halves. Third, a take in a format that reports itself as not seekable should still come out in both halves.

I would also run the equal-halves check on a lossy format such as Ogg Vorbis, because there the result depends on the decoder giving the same samples after a seek to frame 0 as after a fresh open. I expect that it does, but it still has to be checked. For WAV and FLAC the stored samples are exact, so a seek to the start should give back the same values.

@@ -59,17 +59,23 @@
             info_.samplerate == sampleRate
                 ? static_cast<size_t>(info_.frames)
                 : static_cast<size_t>(std::ceil(static_cast<double>(info_.frames) * sampleRate / info_.samplerate)) + 1;
-        if (info_.samplerate != sampleRate) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
-            soxr_error_t error = nullptr;
-            resampler_ = soxr_create(info_.samplerate, sampleRate, 1, &error, &io, &quality, nullptr);
-            if (error != nullptr) {
-                detail = error;
-                return Problem::Failed;
-            }
-        }
-        return Problem::None;
+        return startResampler(sampleRate, detail);
+    }
+
+    // Back to the first frame, as open() left the take, so that the same open file is read once more.
+    // False where that cannot be done (some formats decode only forwards): the take is then to be
+    // opened anew.
+    bool rewind(int sampleRate)
+    {
+        if (info_.seekable == SF_FALSE || sf_seek(file_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        inAt_ = 0;
+        pendingIn_ = 0;
+        endOfInput_ = false;
+        resampledAll_ = false;
+        std::string detail;
+        return startResampler(sampleRate, detail) == Problem::None;
     }
 
     double seconds() const { return static_cast<double>(info_.frames) / info_.samplerate; }
@@ -114,6 +120,27 @@
 
 private:
     static constexpr size_t kChunkFrames = 8192;
+
+    // A resampler that has heard nothing yet, in place of any earlier one; none at the render's own rate.
+    Problem startResampler(int sampleRate, std::string& detail)
+    {
+        if (resampler_ != nullptr) {
+            soxr_delete(resampler_);
+            resampler_ = nullptr;
+        }
+        if (info_.samplerate == sampleRate) {
+            return Problem::None;
+        }
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
+        soxr_error_t error = nullptr;
+        resampler_ = soxr_create(info_.samplerate, sampleRate, 1, &error, &io, &quality, nullptr);
+        if (error != nullptr) {
+            detail = error;
+            return Problem::Failed;
+        }
+        return Problem::None;
+    }
 
     size_t readMono(float* to, size_t frames, std::string& error)
     {
@@ -178,14 +205,24 @@
     return listening::kMixAddedFrames;
 }
 
-listening::Render render(int spacingCm, int axisAngleDeg, int pattern, const std::vector<Take>& takes,
-                         listening::Mode mode, int sampleRate, Failure& failure, const Watch& watch)
+namespace {
+
+// The takes of a render in the list's order, each held open.
+using Readers = std::vector<std::unique_ptr<TakeReader>>;
+
+// The rate a render is made at: the one asked for where it is supported, 44.1 kHz otherwise.
+int renderRate(int sampleRate)
+{
+    return listening::supportedRate(sampleRate) ? sampleRate : listening::kSampleRate;
+}
+
+// The whole list checked and opened; on failure there are no readers and `failure` says why.
+Readers openTakes(const std::vector<Take>& takes, int rate, Failure& failure)
 {
     failure = {};
-    const int rate = sampleRate == listening::kVideoSampleRate ? sampleRate : listening::kSampleRate;
-    const auto fail = [&](Problem problem, int take, std::string detail = {}) {
-        failure = {problem, take, std::move(detail)};
-        return listening::Render{};
+    const auto fail = [&](Problem problem, int take) {
+        failure = {problem, take, {}};
+        return Readers{};
     };
     if (takes.empty()) {
         return fail(Problem::NoTakes, -1);
@@ -200,7 +237,7 @@
         }
     }
     // Every file is opened and checked before anything is rendered.
-    std::vector<std::unique_ptr<TakeReader>> readers;
+    Readers readers;
     for (size_t t = 0; t < takes.size(); ++t) {
         readers.push_back(std::make_unique<TakeReader>());
         Failure opened = openTake(*readers.back(), takes[t].file, rate, static_cast<int>(t));
@@ -209,6 +246,34 @@
             return {};
         }
     }
+    return readers;
+}
+
+// The open takes back at their first frames, for another mix of the same files. Only a take that
+// cannot be rewound is opened by its name again.
+Failure rewindTakes(Readers& readers, const std::vector<Take>& takes, int rate)
+{
+    for (size_t t = 0; t < takes.size(); ++t) {
+        if (readers[t]->rewind(rate)) {
+            continue;
+        }
+        readers[t] = std::make_unique<TakeReader>();
+        Failure opened = openTake(*readers[t], takes[t].file, rate, static_cast<int>(t));
+        if (opened.problem != Problem::None) {
+            return opened;
+        }
+    }
+    return {};
+}
+
+// The open takes through one pair, read to their ends.
+listening::Render mixTakes(const PairSetting& pair, const std::vector<Take>& takes, const Readers& readers,
+                           listening::Mode mode, int rate, Failure& failure, const Watch& watch)
+{
+    const auto fail = [&](Problem problem, int take, std::string detail = {}) {
+        failure = {problem, take, std::move(detail)};
+        return listening::Render{};
+    };
     std::vector<listening::MixSource> sources;
     for (size_t t = 0; t < takes.size(); ++t) {
         TakeReader* reader = readers[t].get();
@@ -217,7 +282,8 @@
              [reader](float* to, size_t frames, std::string& error) { return reader->read(to, frames, error); }});
     }
     listening::MixResult result;
-    listening::Render out = listening::mix(spacingCm, axisAngleDeg, pattern, sources, mode, rate, result, watch);
+    listening::Render out =
+        listening::mix(pair.spacingCm, pair.axisAngleDeg, pair.pattern, sources, mode, rate, result, watch);
     if (result.stop == listening::MixStop::Cancelled) {
         return fail(Problem::Cancelled, -1);
     }
@@ -225,6 +291,19 @@
         return fail(Problem::Failed, result.source, result.error);
     }
     return out;
+}
+
+} // namespace
+
+listening::Render render(int spacingCm, int axisAngleDeg, int pattern, const std::vector<Take>& takes,
+                         listening::Mode mode, int sampleRate, Failure& failure, const Watch& watch)
+{
+    const int rate = renderRate(sampleRate);
+    const Readers readers = openTakes(takes, rate, failure);
+    if (failure.problem != Problem::None) {
+        return {};
+    }
+    return mixTakes({spacingCm, axisAngleDeg, pattern}, takes, readers, mode, rate, failure, watch);
 }
 
 listening::Render renderOneAfterOther(const PairSetting& b, const PairSetting& a, const std::vector<Take>& takes,
@@ -237,14 +316,24 @@
         }
         return part;
     };
-    listening::Render out = render(b.spacingCm, b.axisAngleDeg, b.pattern, takes, mode, sampleRate, failure, half(0.0));
+    // The files stay open from B's half to A's, so that both halves hear the same sound whatever
+    // happens to the files' names meanwhile.
+    const int rate = renderRate(sampleRate);
+    Readers readers = openTakes(takes, rate, failure);
+    if (failure.problem != Problem::None) {
+        return listening::Render{};
+    }
+    listening::Render out = mixTakes(b, takes, readers, mode, rate, failure, half(0.0));
     if (failure.problem != Problem::None) {
         return out;
     }
     // Room for A's half now, before A's render takes its own: ten minutes of takes are 230 MB a pair.
     out.samples.reserve(2 * out.samples.size());
-    listening::Render second =
-        render(a.spacingCm, a.axisAngleDeg, a.pattern, takes, mode, sampleRate, failure, half(0.5));
+    failure = rewindTakes(readers, takes, rate);
+    if (failure.problem != Problem::None) {
+        return listening::Render{};
+    }
+    listening::Render second = mixTakes(a, takes, readers, mode, rate, failure, half(0.5));
     if (failure.problem != Problem::None) {
         return listening::Render{};
     }
